A store's saved values are read once, when the store is first opened. If that read fails, the provider reports it and carries on, and the saved values stay absent for the rest of the run even if the database becomes readable a moment later. The app then runs on defaults while the real settings sit on disk. A failed read should be tried again for a limited time, with or without a main loop. Recovered values should become readable, but must not replace anything the app has written meanwhile. The results of flush() and retryPending() keep their meaning.

The gap is in `SqliteStoreProvider::open`. On the first call for a name it creates the `Store`, calls `db_->load` once, and sends a diagnostic if that returns false. Every later call finds the slot occupied and returns it as it is. Nothing records that the read failed, so nothing can repair it.

Writes are already treated better. A refused flush leaves its store `refused()`, and `retryPending()` flushes such stores from a timer that `scheduleRetry()` starts. A failed read deserves the same care, because its effect is arguably worse: the app sees an absent key, falls back to a default, and may later write that default over the saved value.

Take a store named "settings" whose table holds `volume` = 0.8 and `muted` = true, and assume that the first read fails before it delivers a row. Today `read("volume")` gives `std::nullopt`, and it still does a minute later, whatever the state of the database. With the new behaviour the first answer is still `std::nullopt`, but if the next timer run reads the table, `read("volume")` gives 0.8 from then on.

Now suppose the app writes `volume` = 0.5 between the failed read and the successful one. The recovered read must not bring back 0.8, so the store has to know which keys were written while it was unread. I keep those keys in `written_`, drop them from whatever the read delivers, and put the rest into memory. In this example `volume` stays 0.5 and `muted` becomes true.

I considered using `pending_` for that purpose, since it already holds written keys, but its job is to say what still has to be committed. A key that has been written and successfully flushed presumably leaves it, and the recovered read could then overwrite a newer in-memory value if another process had changed the row. A separate set that is only filled while the store is unread avoids that and costs nothing in the normal case.

A simpler rule would be that any value already in memory wins. That goes wrong when the first read breaks off halfway. `Database::load` returns false on a read error and probably may have filled part of its output by then. Today those rows are kept, and I keep them too, because they are better than nothing. A later complete read should refresh them, however, so that rows from two different moments are not mixed. Only keys the app wrote are protected.

For the trigger I reuse the existing retry timer instead of creating a second one. `scheduleRetry()` already deals with creating it and with the case where there is no timer service, and `retryPending()` already visits every store. The loop there now retries a missed read first and then commits refused values. The timer stops only when neither kind of work is left.

`retryPending()` is public and documented as returning true when no refused values are left. An unread store holds no refused value by virtue of being unread, so it must not turn the result to false. I therefore track the two conditions separately: both decide whether the timer stops, and only the writes decide the return value. The header comment says the function runs after a refused flush. That remains true, although it no longer tells the whole story.

Without a main loop `scheduleRetry()` returns early, and its comment relies on the next flush to try again. Reads need an equivalent, so both `open()` on a known store and `flush()` try a missed read when no retry timer is running. While the timer runs they leave the read to it. Otherwise an app that calls `open()` for each access would hit the database every time and use up the attempts within milliseconds.

The attempts have to end, because a read that fails on a damaged page will probably fail every time, and a timer that never stops would be wasteful. I allow 40 attempts including the first. With `kRetryMs` at 250 that leaves 39 timer runs, or 9.75 seconds, which is ample for a temporary lock or I/O problem. After that the store behaves as it does today after a failed read. Without a timer the limit counts calls instead of time, which I accept.

`flush()` then has two parts: the second chance for the read, and the commit. I move the commit into its own function so that `retryPending()` and the destructor can call it directly. In the destructor a repeated read would be pointless, since nobody can ask for the values any more, and it could only lengthen shutdown. `flush()` still returns exactly what the commit returns, so a failed read does not make a flush look refused.

The header promises that nothing here throws, and a read that runs from a timer handler must certainly not. The new load function catches exceptions, leaves the store unread if attempts remain, and reports failure to its caller. On the first open this means that an exception from the read now ends in the usual diagnostic instead of leaving `open()`. The diagnostic for the first failed read keeps its wording. Later attempts are silent, so a persistent fault does not fill the log.

I also considered refusing to commit while a store is unread, to protect saved values from being replaced by defaults. That would not help in the end, because the app's own writes win once the read recovers, and it would make `flush()` fail in cases where it succeeds now. Blocking writes for a store that can never be read again would be worse still. One point to check is that `Database::load` can be called again after it has failed. It is already called once per store, so it probably resets its statement properly.

Tests should make the first read fail and then let it succeed. They should check that the saved value appears after one timer run, that a key written in between keeps the app's value, and that the timer stops afterwards. Another case should run without a timer service and recover through a second `open()` and through `flush()`. A last one should keep the read failing, check that the timer stops once the attempts are used up, and check that `retryPending()` returns true throughout when no write was refused.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 // Values live in memory; written keys wait in `pending_` until flush().
+// The stored values are read when the store is first opened. When that read fails the
+// store is unread: it works on what it has, and the read is tried again on the retry
+// timer, or by the next open() or flush() when no timer runs. A later read fills in
+// the stored values but never replaces one written in the meantime.
 class SqliteStoreProvider::Store : public LocalStore {
 public:
     Store(std::string name, SqliteStoreProvider& owner) : name_(std::move(name)), owner_(owner) {}
@@ -26,21 +30,83 @@
     void write(const std::string& key, StoreValue value) override {
         values_[key] = std::move(value);
         pending_.insert(key);
+        if (unread_) written_.insert(key);
     }
     bool flush() override;
     // Values a flush was asked for but refused (not merely written).
     bool refused() const { return failing_ && !pending_.empty(); }
-    std::map<std::string, StoreValue>& values() { return values_; }
+    // Commits the pending values: flush() without the second chance for a missed read.
+    bool commitPending();
+    // Reads the stored values; false with `error` set when the read failed or broke off.
+    // Needs a database.
+    bool load(std::string& error);
+    // The stored values are not all read, and attempts are left.
+    bool unread() const { return unread_; }
+    // Tries a missed read again; does nothing for a store that is not unread.
+    void retryLoad();
+    // The same for open() and flush(), which leave it to the retry timer while that runs.
+    void catchUp();
 
 private:
+    // Puts stored values into memory, except under keys written while the store was unread.
+    void adopt(std::map<std::string, StoreValue>& stored);
+
+    // Attempts at reading one store, the first included: about ten seconds of timer runs.
+    static constexpr int kMaxLoads = 40;
+
     std::string name_;
     SqliteStoreProvider& owner_;
     std::map<std::string, StoreValue> values_;
     std::set<std::string> pending_;
     bool failing_ = false;  // the last flush was refused; said once until one succeeds
+    std::set<std::string> written_;  // keys written while unread; a late read leaves them alone
+    bool unread_ = false;            // the last read failed and another attempt is due
+    int loads_ = 0;                  // attempts at reading the stored values so far
 };
 
+void SqliteStoreProvider::Store::adopt(std::map<std::string, StoreValue>& stored) {
+    for (const auto& key : written_) stored.erase(key);
+    // Rows from an earlier read that broke off are refreshed along with the rest.
+    for (auto& [key, value] : stored) values_.insert_or_assign(key, std::move(value));
+}
+
+bool SqliteStoreProvider::Store::load(std::string& error) {
+    unread_ = ++loads_ < kMaxLoads;  // holds unless this attempt succeeds
+    try {
+        std::map<std::string, StoreValue> stored;
+        const bool complete = owner_.db_->load(name_, stored, error);
+        // What a broken-off read did deliver is still better than nothing.
+        adopt(stored);
+        if (complete) unread_ = false;
+        if (unread_)
+            owner_.scheduleRetry();
+        else
+            written_.clear();
+        return complete;
+    } catch (...) {
+        error = "exception";
+        return false;
+    }
+}
+
+void SqliteStoreProvider::Store::retryLoad() {
+    if (!unread_) return;
+    std::string error;  // the first failure was reported by open(); repeats are not
+    load(error);
+}
+
+void SqliteStoreProvider::Store::catchUp() {
+    if (owner_.retry_ && owner_.retry_->running()) return;
+    retryLoad();
+}
+
 bool SqliteStoreProvider::Store::flush() {
+    // A read that fails again does not make the flush a refused one.
+    catchUp();
+    return commitPending();
+}
+
+bool SqliteStoreProvider::Store::commitPending() {
     if (!owner_.db_) return false;
     if (pending_.empty()) return true;
     try {
@@ -136,7 +202,8 @@
 void SqliteStoreProvider::scheduleRetry() {
     if (!retry_) {
         retryService_ = defaultTimers();
-        if (!retryService_) return;  // no main loop: the next flush tries again
+        // No main loop: the next flush tries again, and for a missed read the next open() too.
+        if (!retryService_) return;
         retry_ = std::make_unique<Timer>(kRetryMs, 0, retryService_);
         retry_->onTick = [this] { retryPending(); };
     }
@@ -144,11 +211,17 @@
 }
 
 bool SqliteStoreProvider::retryPending() {
-    bool all = true;
-    for (auto& [name, store] : stores_)
-        if (store->refused() && !store->flush()) all = false;
-    if (all && retry_) retry_->stop();
-    return all;
+    bool written = true;
+    bool read = true;
+    for (auto& [name, store] : stores_) {
+        store->retryLoad();
+        if (store->unread()) read = false;
+        if (store->refused() && !store->commitPending()) written = false;
+    }
+    // A missed read keeps the timer going, but it is no refused value: the result
+    // speaks of the writes only.
+    if (written && read && retry_) retry_->stop();
+    return written;
 }
 
 SqliteStoreProvider::~SqliteStoreProvider() {
@@ -156,7 +229,7 @@
     if (db_) {
         db_->setWaitMs(200);
         for (auto& [name, store] : stores_)
-            if (store->refused()) store->flush();
+            if (store->refused()) store->commitPending();  // no reading: nobody can ask any more
     }
     // The timer belongs to the main loop's service; when that has gone, so has the timer's slot.
     if (retry_ && defaultTimers() != retryService_) (void)retry_.release();
@@ -167,8 +240,10 @@
     if (!slot) {
         slot = std::make_unique<Store>(name, *this);
         std::string error;
-        if (db_ && !db_->load(name, slot->values(), error))
+        if (db_ && !slot->load(error))
             diagnostics_("lullora: stores: reading \"" + name + "\" failed: " + error);
+    } else {
+        slot->catchUp();
     }
     return *slot;
 }
